The text import writes the default type and name of a data column in two separate pieces of code, one for the columns a grid starts with and one for columns added by a longer line. If one is altered alone, a table gets mixed defaults. The rule should be stated once, and importText should read as placing fields on a prepared grid. Imported results must stay the same.

importText does two jobs in one body. It prepares a grid of defaults, and then it splits the lines and writes their fields over that grid. The rule for a data column's defaults, type "-" in row 1 and the number c - 3 in row 2, appears in both jobs: once in the loop over the initial columns, and once in the branch that grows the grid when c reaches g.cols. Nothing ties the two copies together, apart from a comment in the growing branch that points back to the loop.

I want one small function, setColumnDefaults, that holds the column rule, and both places should call it. Beside it I put defaultGrid, which takes the row count, calls resetContent with 30 columns, fills colour, symbol and name for each data row, and applies setColumnDefaults to the initial columns. importText then needs a single assignment before it starts on the fields. Both helpers go in an unnamed namespace, because they serve this import alone and need no declaration elsewhere.

GridBuilder, declared in gridcontent.h, also gives added columns a type and a name, so it is an obvious alternative. However, it counts cells and reports refusals in its own way, and I would have to check that its limits trip at the same field as the checks here. Another option is to split all the lines first and size the grid once, but that would keep every field in memory at the same time and could change which limit is reported first. Sharing the rule avoids both risks.

Two cases show that the values hold. Take one comma-separated line of 27 fields with firstCol 4 and firstRow 3. Here wanted is 4, so the grid has 4 rows, and row 3 gets "Black", "Dot" and the name "1". The initial columns end at 29, which is named "26". The last field lands in column 30, so the grid grows to 31 columns and the new one gets "-" and "27". The present lines and the new ones both give this. With a single line and firstRow 1, wanted is 2 and the row count is still raised to 4, since that std::max stays in importText.

Order matters in the growing branch. The defaults have to be written after growTo, because set does nothing outside the grid, and before the field itself, because a field in row 1 or 2 must replace the default type or name. I keep that order, and the column limit is still checked before the grid grows. The comment there refers to "the loop above", which moves into defaultGrid, so it has to be reworded. The existing tests already import a wide comma-joined line. A useful check compares the type and name of the last initial column with those of the first added one, and also covers a long name row whose fields replace the defaults.

@@ -39,6 +39,29 @@
     return fields;
 }
 
+namespace {
+
+// Gives data column col its default type "-" and its number as name.
+void setColumnDefaults(GridContent& g, int col) {
+    g.set(col, 1, "-");
+    g.set(col, 2, QString::number(col - 3));
+}
+
+// An emptied grid with the default colour, symbol and name in every data row and the default
+// type and name in every data column. Its data cells are empty.
+GridContent defaultGrid(int rows) {
+    GridContent g = resetContent(rows, 30);
+    for (int r = 3; r < rows; ++r) {
+        g.set(1, r, "Black");
+        g.set(2, r, "Dot");
+        g.set(3, r, QString::number(r - 2));
+    }
+    for (int c = 4; c < g.cols; ++c) setColumnDefaults(g, c);
+    return g;
+}
+
+}  // namespace
+
 ReadResult importText(const QStringList& lines, const ImportLayout& layout) {
     const int c0 = std::clamp(layout.firstCol, 1, 4);
     const int r0 = std::clamp(layout.firstRow, 1, 3);
@@ -47,18 +70,7 @@
     if (wanted > maxGridRows) return readFailure(tooLargeFor(SizeLimit::Rows));
     ReadResult result;
     GridContent& g = result.content;
-    const int rows = std::max(int(wanted), 4);
-    g = resetContent(rows, 30);
-    for (int r = 3; r < rows; ++r) {
-        g.set(1, r, "Black");
-        g.set(2, r, "Dot");
-        g.set(3, r, QString::number(r - 2));
-        // The data cells of the emptied grid are empty already.
-    }
-    for (int c = 4; c < g.cols; ++c) {
-        g.set(c, 1, "-");
-        g.set(c, 2, QString::number(c - 3));
-    }
+    g = defaultGrid(std::max(int(wanted), 4));
     long long cells = 0;
     for (int k = 1; k <= lines.size(); ++k) {
         const int r = k + r0 - 1;
@@ -71,11 +83,10 @@
                 return readFailure(tooLargeFor(SizeLimit::Cells));
             if (c >= g.cols) {
                 if (c >= maxGridColumns) return readFailure(tooLargeFor(SizeLimit::Columns));
-                // A new column needs its default type and name here, since the loop above covered
+                // A new column needs its default type and name here, since defaultGrid covered
                 // only the initial columns.
                 g.growTo(0, c + 1);
-                g.set(c, 1, "-");
-                g.set(c, 2, QString::number(c - 3));
+                setColumnDefaults(g, c);
             }
             g.set(c, r, field);
             ++c;
